When the Tangerina client and service speak different protocol versions, the user should be told to update both. Today `LerPedido` says so only if the whole request still decodes. If the other version changed the type of some member, the user gets "não entendi a mensagem" instead, and `LerResposta` and `EventoDaLinha` give similarly unhelpful failures. Whenever a request, answer or event line cannot be used but is valid JSON with a readable "versao" different from ours, fail with the existing version message, program's version first. Lines that are accepted today must stay accepted, and a readable refusal from the service must keep its own text.

`LerPedido` decodes the line into a full `Pedido` and compares `Versao` with `VersaoDoProtocolo` afterwards. The comparison is therefore reached only when every known member has the type this version expects. The codec rejects the whole document for one value of the wrong type, so a request whose shape has changed returns at the `if (!pedido)` line, before anyone looks at its version. That is exactly the situation in which the version message would help most.

The request `{"versao":2,"comando":"conectar","conexao":"br1"}` shows the problem. `Conexao` is a record, so a text in "conexao" fails to decode, and the caller gets "não entendi a mensagem" wrapped around the error for that field. The line states clearly that it is version 2, while `VersaoDoProtocolo` is 1. With the new code the same line fails with the message that the program and the service are in different versions, "(2 e 1)", and the advice to update both.

The client side has the same weakness. `LerResposta` turns any decoding failure into "não entendi a resposta do serviço". An answer such as `{"versao":2,"ok":true,"enderecos":"10.0.0.2"}` fails because "enderecos" must be a list, and the user learns nothing about the cause. The version is sitting in the same line, so I want that reader to use it too, giving "(1 e 2)" in this case.

`EventoDaLinha` has two places where this matters. The first is a plain decoding failure of `Evento`. The second is subtler: a refusal such as `{"versao":2,"ok":false,"erro":{"codigo":7}}` decodes as an `Evento` with an empty `Tipo`, because the codec skips members it does not know. The attempt to read it as a `Resposta` then fails, since "erro" must be a text, and the result is the complaint that "evento" is missing. Both places should check the version before falling back to their present messages.

To read the version independently of the rest, I declare a tiny record, `SoVersao`, with just the "versao" member, and decode the same line into it. Unknown members are skipped, so the changed types elsewhere no longer get in the way. I prefer this to searching the text for "versao" or walking a parsed `Valor` by hand, because the codec already settles letter case, repeated members and what counts as an integer. The declaration follows the same `MembrosJson` convention as the other records.

The member is a `std::optional` on purpose. In `Pedido` a missing version is simply 0, and with a plain integer I could not tell a line that gives no version from one that says 0. For a malformed line like `{"comando":5}`, claiming a version mismatch would be a guess, so `outraVersao` returns nothing there and the present decoding error stands. The same happens when "versao" is itself a text, or when the line is not valid JSON, because then the small record does not decode either.

A request that decodes but omits "versao" is a different matter. It still reaches the existing comparison with `Versao` equal to 0 and still fails with "(0 e 1)". I keep that comparison after the decoding step instead of replacing it with the new lookup, so requests that decode are judged exactly as before.

I considered checking the version first and decoding the record second. That would parse every good line twice to improve a message that good lines never need. Looking at the version only after a failure puts the second parse on the failing path alone. The lines that come through `LerPedido` and `LerResposta` are already bounded by `lerLinhaLimitada`, so that extra parse is bounded for them as well.

The order of the two numbers needs care. The message says "o programa e o serviço", and `LerPedido` passes the peer's version first because the peer is the program. When the client reads an answer or an event the roles are reversed: the peer is the service, and our own version is the program's. A small `Remetente` value says who wrote the line, and `versoesDiferentes` orders the numbers from it. This also keeps the message in one place, where copies in the three readers could drift apart.

Decoding, checking the version and wrapping the error is the same sequence for all three records, so I put it in a template, `decodificarLinha`, that takes the phrase to wrap with. The phrases stay as they are, and the original decoding error is still wrapped by `Erro::Envolver` when no other version is found, so its cause remains reachable. In the new version case the decoding error is dropped. I think that is right, since a complaint about one field would only distract from the advice to update.

An answer that decodes is still accepted whatever its version. The declared contract of `LerResposta` is that the version is not checked, and that remains so for an answer that can be read; I leave a comment there saying that the version matters only on failure. In the event reader, a refusal with a readable "erro" still returns the service's own text, because that test comes before the version lookup. A line without "evento" that gives version 1, or no version, still gets the present message about the missing member.

Tests should pin the three example lines above with the exact order of the numbers, because swapping them is the easiest mistake to make. They should also cover a badly typed request with version 1, one without "versao" and one whose "versao" is a text, all keeping "não entendi a mensagem". For the client side, I would pin a decodable answer of version 2 being returned normally, and a version 2 refusal with a textual "erro" keeping that text through `EventoDaLinha`.

@@ -1,6 +1,11 @@
 #include "protocolo/interno.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace protocolo {
 
@@ -52,6 +57,46 @@
 
 namespace {
 
+// Which side wrote a line: the message about versions gives the program's before the service's.
+enum class Remetente { Programa, Servico };
+
+// The version alone, readable also from a line whose other members have types we do not expect.
+struct SoVersao {
+  std::optional<std::int64_t> Versao;  // none when the line does not give it
+};
+
+inline auto MembrosJson(comum::json::Tipo<SoVersao>) {
+  using namespace comum::json;
+  return std::tuple(Membro("versao", &SoVersao::Versao));
+}
+
+// The protocol version `linha` gives, when it is not ours; none when it is, or when the line
+// gives no version that can be read.
+std::optional<std::int64_t> outraVersao(std::string_view linha) {
+  auto lido = comum::json::Decodificar<SoVersao>(linha);
+  if (!lido || lido->Versao == VersaoDoProtocolo) return std::nullopt;
+  return lido->Versao;
+}
+
+Falha versoesDiferentes(Remetente remetente, std::int64_t versao) {
+  const bool doPrograma = remetente == Remetente::Programa;
+  const std::int64_t programa = doPrograma ? versao : VersaoDoProtocolo;
+  const std::int64_t servico = doPrograma ? VersaoDoProtocolo : versao;
+  return comum::Falhar(fmt::format(
+      "o programa e o serviço do Tangerina estão em versões diferentes ({} e {}). Atualize os dois e tente de novo",
+      programa, servico));
+}
+
+// Decodes one line. A line that does not decode fails with the message about versions when it
+// comes from another one, and otherwise with `frase` and what was wrong with it.
+template <class T>
+Resultado<T> decodificarLinha(std::string_view linha, Remetente remetente, std::string_view frase) {
+  auto registro = comum::json::Decodificar<T>(linha);
+  if (registro) return registro;
+  if (auto versao = outraVersao(linha)) return versoesDiferentes(remetente, *versao);
+  return Falha(Erro::Envolver(frase, registro.error()));
+}
+
 template <class R>
 Resultado<void> escreverLinha(Escritor& escritor, const R& registro) {
   std::string linha = comum::json::Codificar(registro);
@@ -74,12 +119,10 @@
 Resultado<Pedido> LerPedido(LeitorBufferizado& leitor) {
   auto linha = lerLinhaLimitada(leitor);
   if (!linha) return Falha(linha.error());
-  auto pedido = comum::json::Decodificar<Pedido>(*linha);
-  if (!pedido) return Falha(Erro::Envolver("não entendi a mensagem", pedido.error()));
+  auto pedido = decodificarLinha<Pedido>(*linha, Remetente::Programa, "não entendi a mensagem");
+  if (!pedido) return pedido;
   if (pedido->Versao != VersaoDoProtocolo) {
-    return comum::Falhar(fmt::format(
-        "o programa e o serviço do Tangerina estão em versões diferentes ({} e {}). Atualize os dois e tente de novo",
-        pedido->Versao, VersaoDoProtocolo));
+    return versoesDiferentes(Remetente::Programa, pedido->Versao);
   }
   return pedido;
 }
@@ -87,9 +130,8 @@
 Resultado<Resposta> LerResposta(LeitorBufferizado& leitor) {
   auto linha = lerLinhaLimitada(leitor);
   if (!linha) return Falha(linha.error());
-  auto resposta = comum::json::Decodificar<Resposta>(*linha);
-  if (!resposta) return Falha(Erro::Envolver("não entendi a resposta do serviço", resposta.error()));
-  return resposta;
+  // The version matters only when the answer does not decode; one that does is taken as it is.
+  return decodificarLinha<Resposta>(*linha, Remetente::Servico, "não entendi a resposta do serviço");
 }
 
 Resultado<Evento> LerEvento(LeitorBufferizado& leitor) {
@@ -99,12 +141,14 @@
 }
 
 Resultado<Evento> EventoDaLinha(std::string_view linha) {
-  auto evento = comum::json::Decodificar<Evento>(linha);
-  if (!evento) return Falha(Erro::Envolver("não entendi o evento do serviço", evento.error()));
+  auto evento = decodificarLinha<Evento>(linha, Remetente::Servico, "não entendi o evento do serviço");
+  if (!evento) return evento;
   if (evento->Tipo.empty()) {
     // No event: the daemon refused the stream with an ordinary answer.
     auto resposta = comum::json::Decodificar<Resposta>(linha);
     if (resposta && !resposta->Erro.empty()) return comum::Falhar(resposta->Erro);
+    // An answer without a refusal we can read: another version may explain it.
+    if (auto versao = outraVersao(linha)) return versoesDiferentes(Remetente::Servico, *versao);
     return comum::Falhar("não entendi o evento do serviço: falta \"evento\"");
   }
   return evento;
